When the unrecognised message due to be stored as an event cannot be recorded, the decoding step still logs it as stored, returns kStoredUnread and restarts the port's count. The message can then be acknowledged and lost. A failed recording should leave the message unacknowledged, keep the count so that the next unrecognised message is tried again, and be logged as not acknowledged. The "stored" log line should follow the recording.

When unrecognised_in_a_row reaches kUnrecognisedInARowStored, which is 3, the present code sets the counter back to 0, logs "message not recognised again, stored as an event", and only then calls station.add_event. It finally returns kStoredUnread whatever add_event did. Both the log line and the reset therefore claim a success that has not happened yet. The station counts lines whose recording failed in events_failed, so a failure can pass without an exception, and these lines never look at that count. Acknowledged() accepts kStoredUnread, so the receiver may be told that a lost message is stored.

Take port 2 with two unrecognised messages behind it and events_failed at 4. The third message raises the counter to 3, and the recording fails, which moves events_failed to 5. Today the counter ends at 0, the log says the message is stored, and the result is kStoredUnread. If the message does come again, it counts as 1 and is two messages away from another attempt. With the new lines the counter stays at 3, the log says "message not recognised, not acknowledged", and the result is kUnrecognised. The next unrecognised message makes the counter 4, which still meets the limit, so the storing is tried again. Once it succeeds, the counter returns to 0 and kStoredUnread is returned.

I compare events_failed before and after the call because add_event returns nothing, and the station describes this difference as the way reader passes credit failures to a port. Moving the reset below the call would cover only an add_event that throws. The reader passes run their steps on the user-interface thread, so the difference should belong to this message. If another failure did slip in between, the cost would be a resend and possibly a second copy of the event, which is better than losing the message.

An exception from add_event needs its own handling. Today the log line is written before the call, so the printable text reaches the error log even when the call throws. Since the "stored" line has to wait for the result, I catch the exception, log the message as not acknowledged and rethrow, so the caller still receives the same exception. The counter is not reset on that path either. A station without an add_event sink keeps its present result: the message counts as handled, the counter is reset and kStoredUnread is returned. The first two messages in a row are logged and returned as before.

A test should install an add_event that increments events_failed, send three unrecognised messages, and expect kUnrecognised for the third with no "stored as an event" line. A fourth message with a working sink should then give kStoredUnread and a counter of 0. A second case should use a sink that throws and check that the exception arrives, that the text is in the error log, and that the next message is tried again at once.

@@ -21,6 +21,19 @@
 // stored unread: "UCOM" and the port number.
 constexpr char kReceiverAccount[] = "0000 ";
 constexpr char kUnreadCode[] = "UCOM";
+
+// Posts a message nobody could read as an event of its own; false when its recording failed. Without
+// an add_event sink there is nothing to record, and the message counts as handled.
+bool StoreUnread(Station& station, int port, const std::string& printable) {
+  if (!station.add_event) return true;
+  const uint64_t failed_before = station.events_failed;
+  const LocalDateTime now = station.clock().Now();
+  // For port 2 the line is "0000 UCOM2\r".
+  const std::string line = kReceiverAccount + std::string(kUnreadCode) + std::to_string(port) + "\r";
+  station.add_event(now.date, now.time, line,
+                    " " + station.language.Entry(kEntryUnreadableMessage) + ": " + printable);
+  return station.events_failed == failed_before;
+}
 
 void LogUnrecognised(Station& station, int port, int type, std::string_view what, const std::string& printable) {
   LogError(station.data, "COM" + std::to_string(port) + " " + std::string(ReceiverItemText(type)) + " (type " +
@@ -68,20 +81,21 @@
   const std::string printable = PrintableMessage(message);
   const int type = config.receiver_type;
   // With the limit of 3, the first and second unrecognised messages in a row are only logged and
-  // go unacknowledged; the third resets the counter and is stored.
-  if (++counters.unrecognised_in_a_row < kUnrecognisedInARowStored) {
+  // go unacknowledged; the third is stored and resets the counter. When storing fails the counter
+  // stays, so the next unrecognised message is tried again at once.
+  bool stored = false;
+  try {
+    stored = ++counters.unrecognised_in_a_row >= kUnrecognisedInARowStored && StoreUnread(station, port, printable);
+  } catch (...) {
+    LogUnrecognised(station, port, type, "message not recognised, not acknowledged", printable);
+    throw;
+  }
+  if (!stored) {
     LogUnrecognised(station, port, type, "message not recognised, not acknowledged", printable);
     return outcome;
   }
   counters.unrecognised_in_a_row = 0;
   LogUnrecognised(station, port, type, "message not recognised again, stored as an event", printable);
-  if (station.add_event) {
-    const LocalDateTime now = station.clock().Now();
-    // For port 2 the line is "0000 UCOM2\r".
-    const std::string line = kReceiverAccount + std::string(kUnreadCode) + std::to_string(port) + "\r";
-    station.add_event(now.date, now.time, line,
-                      " " + station.language.Entry(kEntryUnreadableMessage) + ": " + printable);
-  }
   // Returned even when no add_event sink is set, so the message still counts as handled.
   return MessageOutcome::kStoredUnread;
 }
